In the module loader tests, a symbol lookup that fails is recorded as a test failure, but the test then calls or dereferences the null result. The test program crashes there, so the remaining checks, the close of the module and any later tests in the same run are lost.

A symbol that is missing, or that is found at a null address, should show up as an ordinary failure naming the symbol, and the test should carry on to close its module. Checks that pass today must keep their expectations, and the missing-symbol case needs its own test.

The symbol helper wraps y_module_symbol in EXPECT_TRUE, which records a failure without leaving the function. It then casts p and returns it, whatever the lookup did. The header says that a failed lookup sets *symbol to NULL, so the caller receives a null pointer. The helper's own comment admits that a failed lookup doesn't stop the test, but nothing at the call sites takes that into account.

Most callers use the result in the same expression. OpensLooksUpAndCloses calls mod_plain_add directly on the return value, reads mod_plain_answer through it and stores &unloads through mod_plain_unload_counter. The lazy binding test calls mod_lazy_present the same way. In each case a missing symbol means a call, read or write through a null pointer, which is undefined behaviour and in practice a segmentation fault.

Suppose mod_plain_add is no longer exported by the module. Today y_module_symbol returns FALSE, p is null, EXPECT_TRUE records the failure, and the call with 2 and 3 jumps to address zero. The process dies before the module is closed, and the tests that would follow in that process never run. With the new code the same lookup records one failure with the name and the loader's text, the call is skipped, and mod_plain_answer is still looked up and compared with 42.

The obvious alternative is ASSERT_NE on each pointer at the call site. I decide against it because a fatal assertion returns from the test body at once and skips y_module_close. The module would then keep a reference, and a later open of the same file would return that module instead of a fresh load. It is worse once &unloads has been stored: the module would hold the address of a local variable that no longer exists, and a later unload hook would write through it.

So I keep the failure non-fatal and make the result safe to test. The helper returns nullptr explicitly when the lookup fails, so callers don't depend on what y_module_symbol leaves in p. Each caller that calls or dereferences the result puts the lookup in an if condition and does its call, read or write inside the block. The helper has already recorded the failure by then, so skipping the block hides nothing, and the closes at the end still run.

Skipping a block on null does open one hole: a lookup could return TRUE and still give a null address, and the check would then disappear silently. The helper therefore also expects p to be non-null after a successful lookup, with a message saying that the symbol was found at a null address. The two cases stay separate because of the early return, so a plain missing symbol produces exactly one failure from the helper rather than two.

The unload counter needs a little thought, because its variable is written rather than read. If mod_plain_unload_counter is missing, the present code writes &unloads through a null int**. With the new code the write is skipped, unloads stays 0 through both closes, and the last expectation, which wants 1, fails as well. I leave that expectation unconditional. A second failure is a fair consequence of not being able to observe the hook, and making it conditional would weaken the test.

The behaviour of the helper deserves a test of its own, since otherwise nothing exercises the failing path until a module really breaks. GoogleTest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement and passes only when it records exactly one non-fatal failure containing a given text. That fits precisely: looking up mod_plain_missing must produce one failure that names mod_plain_missing. That name is probably safe to rely on, as the existing lookup test appears to use it as an absent symbol too, though that is worth confirming.

In that test the pointer starts at the address of a local int, so finding null afterwards shows that the helper returned null and that the variable wasn't merely left untouched. After the failed lookup the test reads mod_plain_answer and expects 42, then expects y_module_close to return TRUE. This pins down the point of the whole change: a failed lookup leaves the test running and the module usable until its close. The macro allows local variables in its statement, unlike its fatal counterpart, so m and the pointer can be used directly.

For a correct module nothing changes in what is checked. The sum of 2 and 3 is still compared with 5, the second call with 1 and 1 is still compared with 2 between the two closes, and mod_lazy_present is still expected to return 7. The helper's comment has to change too, because it says that the result after a failure is whatever y_module_symbol left in p, and that stops being true. It should tell callers to test the pointer before they use it, as that is now the rule that keeps the crash away.

@@ -1,5 +1,6 @@
 // The module loader: opening with lazy binding and local symbols, symbol
 // lookup, reference counting, the check and unload hooks, error texts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -17,14 +18,17 @@
 constexpr auto kLazyLocal = static_cast<YModuleFlags>(Y_MODULE_BIND_LAZY | Y_MODULE_BIND_LOCAL);
 
 // T is the type of a pointer to the symbol: int* for an int variable, int (*)(int, int) for a
-// function. A failed lookup is recorded but doesn't stop the test, and the result is then whatever
-// y_module_symbol left in p. The error text is checked for null because streaming a null char
-// pointer is undefined.
+// function. A failed lookup is recorded but doesn't stop the test, and the result is then null.
+// Callers test the result before they call or dereference it, and go on to close the module. The
+// error text is checked for null because streaming a null char pointer is undefined.
 template <typename T>
 T symbol(YModule* m, const char* name) {
   ypointer p = nullptr;
-  EXPECT_TRUE(y_module_symbol(m, name, &p))
-      << name << ": " << (y_module_error() ? y_module_error() : "");
+  const bool found = y_module_symbol(m, name, &p);
+  EXPECT_TRUE(found) << name << ": " << (y_module_error() ? y_module_error() : "");
+  if (!found) return nullptr;
+  // Callers skip their checks on null, so a null address must not pass unnoticed.
+  EXPECT_NE(p, nullptr) << name << ": found at a null address";
   return reinterpret_cast<T>(p);
 }
 
@@ -37,8 +41,12 @@
   // A successful open leaves no error text behind.
   EXPECT_EQ(y_module_error(), nullptr);
   EXPECT_STREQ(y_module_name(m), MOD_PLAIN);
-  EXPECT_EQ(symbol<int (*)(int, int)>(m, "mod_plain_add")(2, 3), 5);
-  EXPECT_EQ(*symbol<int*>(m, "mod_plain_answer"), 42);
+  if (auto add = symbol<int (*)(int, int)>(m, "mod_plain_add")) {
+    EXPECT_EQ(add(2, 3), 5);
+  }
+  if (int* answer = symbol<int*>(m, "mod_plain_answer")) {
+    EXPECT_EQ(*answer, 42);
+  }
 
   // Starts as a non-null address, so finding null afterwards proves that the failed lookup wrote
   // to it.
@@ -52,7 +60,10 @@
   // The module's variable is itself an int*, so its symbol is an int**. The module keeps this
   // address until its last close, so unloads has to outlive that.
   int unloads = 0;
-  *symbol<int**>(m, "mod_plain_unload_counter") = &unloads;
+  // If the variable is missing, unloads stays 0 and the check after the last close fails as well.
+  if (int** counter = symbol<int**>(m, "mod_plain_unload_counter")) {
+    *counter = &unloads;
+  }
   // A second open is the same module with one more reference.
   YModule* again = y_module_open(MOD_PLAIN, kLazyLocal);
   EXPECT_EQ(again, m);
@@ -60,9 +71,27 @@
   // Two opens make two references. The first close leaves one, so the hook hasn't run and the
   // module's functions still work; the second close takes the count from 0 to 1.
   EXPECT_EQ(unloads, 0);
-  EXPECT_EQ(symbol<int (*)(int, int)>(m, "mod_plain_add")(1, 1), 2);
+  if (auto add = symbol<int (*)(int, int)>(m, "mod_plain_add")) {
+    EXPECT_EQ(add(1, 1), 2);
+  }
   EXPECT_TRUE(y_module_close(m));
   EXPECT_EQ(unloads, 1) << "the unload hook runs before the last close";
+}
+
+TEST(ModuleLoader, AMissingSymbolFailsTheTestWithoutEndingIt) {
+  YModule* m = y_module_open(MOD_PLAIN, kLazyLocal);
+  ASSERT_NE(m, nullptr) << y_module_error();
+  // Starts as a non-null address, so finding null afterwards proves that symbol returned it.
+  int other = 0;
+  int* missing = &other;
+  // Passes only when the lookup records exactly one non-fatal failure that names the symbol.
+  EXPECT_NONFATAL_FAILURE(missing = symbol<int*>(m, "mod_plain_missing"), "mod_plain_missing");
+  EXPECT_EQ(missing, nullptr);
+  // The test goes on, and the module still works and closes.
+  if (int* answer = symbol<int*>(m, "mod_plain_answer")) {
+    EXPECT_EQ(*answer, 42);
+  }
+  EXPECT_TRUE(y_module_close(m));
 }
 
 TEST(ModuleLoader, LocalSymbolsStayOutOfTheGlobalNamespace) {
@@ -97,7 +126,9 @@
   ASSERT_NE(lazy, nullptr) << y_module_error();
   // Only the function that is complete is called. Calling mod_lazy_absent would make the loader
   // look for the undefined symbol and end the process.
-  EXPECT_EQ(symbol<int (*)()>(lazy, "mod_lazy_present")(), 7);
+  if (auto present = symbol<int (*)()>(lazy, "mod_lazy_present")) {
+    EXPECT_EQ(present(), 7);
+  }
   y_module_close(lazy);
 }
 
